The declaration tests never call QualifierWords, QualifiedTypeText or ArgumentTypeList directly, so a mistake in one of them would only show up as a wrong longer declaration, if at all. Please add direct checks for const and volatile wording, for where qualifiers go on plain types and pointers, and for argument lists that are ordinary, variadic, empty or unprototyped, so that a failure points at the helper responsible.

The declaration header exposes three small text helpers, QualifierWords, QualifiedTypeText and ArgumentTypeList, each with a documented result. The checks around the places I am extending work on finished text instead: the pointer to a member function is compared as the whole string "int (__thiscall Ns::Pt::*arg)(int)". If that comparison fails, it does not say whether the argument list, the class name or the calling convention went wrong. ColumnForLength, by contrast, is already checked directly with the values 5 and 8, and I want the same kind of check for these three helpers.

I could put more complete declarations into an existing table, but each of them would again mix several rules in one string. Calling the helpers directly keeps one rule per case. QualifiedTypeText and ArgumentTypeList need real type objects, so their tests use the DeclarationsTest fixture with its basic types, charPointer and Signature. QualifierWords takes only a bit mask, so it gets a plain TEST next to the alignment checks, which need no registry either.

For QualifiedTypeText, the interesting rule is placement. With the type char, the text "char" and kModConst, the expected result is "const char", while charPointer with the text "char*" and the same qualifier must give "char* const". Today neither call is made in these tests, so swapping the two positions inside the helper is not caught at that level. I also include volatile on both kinds of type, and both qualifiers together on int, because the order "const volatile" is part of the documented wording.

For ArgumentTypeList, the arguments int and charPointer must give "(int, char*)", and charPointer followed by nullptr must give "(char*, ...)". The two remaining cases look alike but come from different inputs: no arguments at all, and a lone nullptr, both of which must give "()". The second is the easy one to break, because a nullptr in any other position prints as "...". Each case also declares a pointer f to the same signature and expects "int (__cdecl *f)" followed by the same list, so the helper and the full declaration cannot drift apart unnoticed. The expected text labels the failures, but it is "()" for two of the cases, so I add the argument count to the message to tell them apart.

I leave some inputs out on purpose. The header does not say what QualifierWords answers for a mask of 0 or for kModUnaligned, nor where qualifiers go on a reference, and a test should not turn a guess into a requirement. The variadic flag on a signature is probably handled where method prototypes are built, and whether ArgumentTypeList takes it into account still has to be checked, so these cases reach "..." only through a nullptr argument. Nothing in the fixture has to change, and the header that declares the helpers is already in use here, so no new include is needed.

@@ -323,6 +323,43 @@
     EXPECT_EQ(method->GetDeclaration("arg", 0), "int (__thiscall Ns::Pt::*arg)(int)");
 }
 
+// Qualifiers go before a plain type and after a pointer.
+TEST_F(DeclarationsTest, QualifiedTypeTextPlacesQualifiers) {
+    const struct {
+        const vSymType* type;
+        const char* text;
+        uint16_t qualifiers;
+        const char* expected;
+    } cases[] = {
+        {t.charType, "char", kModConst, "const char"},
+        {t.intType, "int", kModVolatile, "volatile int"},
+        {t.intType, "int", kModConst | kModVolatile, "const volatile int"},
+        {charPointer, "char*", kModConst, "char* const"},
+        {charPointer, "char*", kModVolatile, "char* volatile"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QualifiedTypeText(c.type, c.text, c.qualifiers), c.expected) << c.expected;
+}
+
+// The list alone, and the same list at the end of a pointer's declaration. A lone nullptr is the
+// unprototyped list, so it prints like no arguments at all.
+TEST_F(DeclarationsTest, ArgumentTypeLists) {
+    const struct {
+        std::vector<vSymType*> args;
+        const char* expected;
+    } cases[] = {
+        {{t.intType, charPointer}, "(int, char*)"},
+        {{charPointer, nullptr}, "(char*, ...)"},
+        {{}, "()"},
+        {{nullptr}, "()"},
+    };
+    for (const auto& c : cases) {
+        auto* signature = Signature(kCallCdecl, t.intType, c.args);
+        EXPECT_EQ(ArgumentTypeList(*signature), c.expected) << c.args.size() << " arguments";
+        EXPECT_EQ(registry.CreatePointer(signature, true)->GetDeclaration("f", 0),
+                  std::string("int (__cdecl *f)") + c.expected) << c.args.size() << " arguments";
+    }
+}
+
 // The cases fit a column c that pads with tabs to character 4*(c+1): "int" at column 1 goes 3 to 4
 // to 8, two tabs. "unsigned int" at column 2 already fills 12 characters and gets no gap at all.
 TEST(AlignmentTest, TabStopsOfFourCharacters) {
@@ -346,6 +383,13 @@
     EXPECT_EQ(ColumnForLength(0), 0);
     EXPECT_EQ(ColumnForLength(5), 2);
     EXPECT_EQ(ColumnForLength(8), 2);
+}
+
+// With both bits set, const comes first.
+TEST(QualifierWordsTest, ConstBeforeVolatile) {
+    EXPECT_EQ(QualifierWords(kModConst), "const");
+    EXPECT_EQ(QualifierWords(kModVolatile), "volatile");
+    EXPECT_EQ(QualifierWords(kModConst | kModVolatile), "const volatile");
 }
 
 // Template arguments lose class, struct, union and enum keywords and gain ", " separators.
